The tests of the bound row only ever write real values through AddNew and Update, because the row's input helper marks every column as present. Nothing therefore checks that a column marked NULL is stored as NULL, although templates and the memo may be missing in this table. Please cover adding a row with a NULL template and memo, updating values to NULL and back again, and the refusal of NULL in a required column. Reading should be pinned down too: a NULL template or memo reports length 0, and an empty template stays distinct from NULL.

TestRow::Set is the helper that prepares a row as input for AddNew or Update. It copies both templates and the memo into their buffers, records their lengths, and ends with one chained assignment that gives all six statuses the value adFldOK. Its comment says that this makes an empty template go in as a value of length 0 and not as NULL. That is right for an empty template, but it also means that the helper has no way to express a missing one.

The need follows from the binding's contract. In this program an entry whose status is adFldNull is written as NULL by AddNew and Update, and a NULL that is read back gives adFldNull with length 0 and, for a text, an empty buffer. The write half of that is a separate branch in whatever turns the row into SQL parameters. A provider that ignored the status on writing would pass any test whose input comes unaltered from Set.

An example shows the gap. With the present lines, Set("bob", 1, "", "", "") produces three lengths of 0 and three statuses of adFldOK, so the row should be stored with two empty blobs and an empty memo. The nearest a caller can get to NULL is passing empty strings, and that is a different value. Passing a null pointer as the memo is no way out either, because it goes straight to snprintf, which is undefined behaviour.

I let Set accept the absence directly. The templates become const std::optional<std::string>&, and a null text pointer now means a NULL memo. With the new lines, Set("bob", 1, std::nullopt, "", nullptr) gives template1Status and memoStatus the value adFldNull, while template2Status is adFldOK with a length of 0. The distinction between empty and missing is then visible in the call itself, which is where somebody reading a test looks for it.

The obvious alternative is to leave Set alone and overwrite the statuses by hand after each call. That works, and I do use it for the two required columns, because NULL there is a deliberate mistake and not normal input. For the nullable columns it would spread the intent over several statements, and a forgotten one would quietly store an empty value instead of NULL. Optional arguments keep the ordinary case in one line.

Existing calls keep their meaning. A string literal and a std::string both convert implicitly to std::optional<std::string>, so the calls in AddNewReadsBackTheSerialAndWritesOnlyModifiableColumns compile as they stand. When a template has a value, the same bytes and the same length are stored as today, and the status is adFldOK. The serial's value is still left alone, so the decoys of 41 and 999 in that test go on working. The only new requirement is the <optional> header.

Both templates need the same steps, so I put them in a private static function, SetTemplate, which takes the value, the buffer, the length and the status. Writing the condition out twice inside Set would invite a mismatch between template1 and template2, such as a status from one and a length from the other. Being a static member function, it adds no data to the object, so the offsets used by the binding table are not affected.

One decision deserves care: what happens to the buffer and length of a column that is set to NULL. I leave them as they were. Clearing them would be tidier, but it would weaken the tests, because a provider that ignored the status would then write an empty value, which is a less striking mistake. With old bytes and an old length in place, such a provider stores recognisable stale data. It is the same idea as the decoy in the serial.

The AddNew test uses this directly. It starts from one raw row, and binding should fill row_ with that row's values: a two-byte template and the text "memo". Set then marks template1 and the memo as NULL and passes an empty template2. A correct provider stores NULL, x'' and NULL. One that ignored the status would store x'0102' and 'memo', so the query on the raw connection would count 0 rows instead of 1.

The same test looks at row_ after the call, because AddNew leaves the stored row in the structure. The leftover template1Length of 2 and memoLength of 4 must have become 0, and memo must be an empty string. These checks have some force because the old values are nonzero beforehand. If the provider skipped the read or forgot the lengths of NULL columns, the stale numbers would still be there.

Update gets its own test, since it probably goes through a different statement from AddNew. It turns all three nullable columns of the first of two rows into NULL and checks the second row as well, so an update that reached too far would show. After Update I do not inspect row_ directly, because Update, unlike a move, is not sure to refill it. The test steps to the second row, which brings back real lengths, and then returns to the first, whose lengths must drop to 0.

The last part of that test writes real values over the NULLs. This matters because the statuses in row_ are adFldNull at that moment, left by the read, and Set has to turn them back into adFldOK. If the new code changed a status only for missing values, the second Update would store NULL again. Assigning the status in both cases, as SetTemplate and the memo line do, avoids that, and the final count confirms it.

UserID and FingerIndex are declared NOT NULL, so NULL there must be refused by the engine. I expect kIntegrityViolation, the code for a change that a constraint refused, and a description naming the column in SQLite's Table.Column form. Update comes first in that test, so it acts on the row that was current after opening and does not depend on where a failed AddNew leaves the recordset. Afterwards the table must still hold one row, and no memo may read 'changed'.

Two existing tests become a little sharper for the same purpose. The forward-only pass already checks that the third row's template1 is NULL, but not its length, so I add that the length is 0. The AddNew test already checks with raw SQL that the empty Template2 is stored as x''. I add that it is read back with adFldOK and length 0. Together these fix both sides of the border between an empty value and a missing one.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,24 +65,35 @@
     // templates may hold zero bytes and have no terminator. Each template must fit its 1024-byte
     // buffer, while the two texts are cut to fit by snprintf. The serial's value is left alone, so
     // a test can put a decoy there.
-    void Set(const char* user, std::int32_t finger, const std::string& t1, const std::string& t2,
-             const char* text) {
+    // A template of std::nullopt or a null `text` makes its column NULL. Only the status says so:
+    // the buffer and the length keep what they held, which serves as a decoy too. An empty
+    // template or text is a value of length 0 and not NULL.
+    void Set(const char* user, std::int32_t finger, const std::optional<std::string>& t1,
+             const std::optional<std::string>& t2, const char* text) {
         std::snprintf(userID, sizeof userID, "%s", user);
         userIDLength = static_cast<ULONG>(std::strlen(userID));
         fingerIndex = finger;
-        std::memcpy(template1, t1.data(), t1.size());
-        template1Length = static_cast<ULONG>(t1.size());
-        std::memcpy(template2, t2.data(), t2.size());
-        template2Length = static_cast<ULONG>(t2.size());
-        std::snprintf(memo, sizeof memo, "%s", text);
-        memoLength = static_cast<ULONG>(std::strlen(memo));
-        // Marks every column as present, so an empty template goes in as a value of length 0 and
-        // not as NULL.
-        serialStatus = userIDStatus = fingerIndexStatus = template1Status = template2Status =
-            memoStatus = adFldOK;
+        serialStatus = userIDStatus = fingerIndexStatus = adFldOK;
+        SetTemplate(t1, template1, &template1Length, &template1Status);
+        SetTemplate(t2, template2, &template2Length, &template2Status);
+        memoStatus = text != nullptr ? adFldOK : adFldNull;
+        if (text != nullptr) {
+            std::snprintf(memo, sizeof memo, "%s", text);
+            memoLength = static_cast<ULONG>(std::strlen(memo));
+        }
     }
 
 private:
+    // Sets the status in both cases, because a row read before may have left adFldNull there.
+    static void SetTemplate(const std::optional<std::string>& value, unsigned char* buffer,
+                            ULONG* length, ULONG* status) {
+        *status = value.has_value() ? adFldOK : adFldNull;
+        if (value.has_value()) {
+            std::memcpy(buffer, value->data(), value->size());
+            *length = static_cast<ULONG>(value->size());
+        }
+    }
+
     // One entry per column, numbered from 1 in the column order of kSchema, and ended by the entry
     // numbered 0. The last member of an entry says whether the column may be written: FALSE for
     // the serial, TRUE for the rest. Integers have no length member, hence their 0 in that place.
@@ -402,6 +414,7 @@
     EXPECT_EQ(seen[1].userLength, 50u);
     EXPECT_EQ(seen[1].memo, "second");
     EXPECT_EQ(seen[2].template1Status, adFldNull);
+    EXPECT_EQ(seen[2].template1Length, 0u);  // not the length of the row before
     EXPECT_EQ(seen[2].template2Status, adFldOK);  // an empty value is not NULL
     EXPECT_EQ(seen[2].memoStatus, adFldOK);
 
@@ -429,6 +442,9 @@
     ASSERT_EQ(binding_->AddNew(&row_), S_OK) << TakeErrorInfo().description;
     EXPECT_EQ(row_.serial, 42);
     EXPECT_EQ(row_.serialStatus, adFldOK);
+    // The empty template is read back as a value, not as NULL.
+    EXPECT_EQ(row_.template2Status, adFldOK);
+    EXPECT_EQ(row_.template2Length, 0u);
     EXPECT_EQ(RawCount("Serial = 42 AND UserID = 'bob' AND length(Template1) = 600 AND "
                        "Template2 = x'' AND Memo = 'front desk'"),
               1);
@@ -444,6 +460,69 @@
                        "Memo = 'moved'"),
               1);
     EXPECT_EQ(RawCount("Serial = 999"), 0);
+}
+
+TEST_F(AdoTest, AddNewStoresColumnsMarkedNullAsNull) {
+    InsertRaw(1);
+    // Binding fills row_ from user0, so a two-byte template and the text "memo" are left in the
+    // buffers of the columns that are NULL below. They must not reach the table.
+    OpenTable(adOpenKeyset);
+    row_.Set("bob", 1, std::nullopt, "", nullptr);
+    ASSERT_EQ(binding_->AddNew(&row_), S_OK) << TakeErrorInfo().description;
+    EXPECT_EQ(RawCount("UserID = 'bob' AND Template1 IS NULL AND Template2 = x'' AND "
+                       "Memo IS NULL"),
+              1);
+    // The row object now holds the stored row, without the old lengths and text.
+    EXPECT_EQ(row_.template1Status, adFldNull);
+    EXPECT_EQ(row_.template1Length, 0u);
+    EXPECT_EQ(row_.template2Status, adFldOK);
+    EXPECT_EQ(row_.memoStatus, adFldNull);
+    EXPECT_EQ(row_.memoLength, 0u);
+    EXPECT_EQ(std::string(row_.memo), "");
+}
+
+TEST_F(AdoTest, UpdateTurnsValuesIntoNullAndBack) {
+    InsertRaw(2);
+    OpenTable(adOpenKeyset);
+    row_.Set("user0", 0, std::nullopt, std::nullopt, nullptr);
+    ASSERT_EQ(binding_->Update(&row_), S_OK) << TakeErrorInfo().description;
+    EXPECT_EQ(RawCount("Serial = 1 AND Template1 IS NULL AND Template2 IS NULL AND Memo IS NULL"),
+              1);
+    EXPECT_EQ(RawCount("Serial = 2 AND Template1 = x'0102' AND Template2 = x'' AND Memo = 'memo'"),
+              1);
+
+    // The second row puts real values into row_, which the NULLs of the first must then replace.
+    ASSERT_EQ(recordset_->MoveNext(), S_OK);
+    EXPECT_EQ(row_.template1Length, 2u);
+    EXPECT_EQ(std::string(row_.memo), "memo");
+    ASSERT_EQ(recordset_->MoveFirst(), S_OK);
+    EXPECT_EQ(row_.template1Status, adFldNull);
+    EXPECT_EQ(row_.template1Length, 0u);
+    EXPECT_EQ(row_.memoStatus, adFldNull);
+    EXPECT_EQ(std::string(row_.memo), "");
+
+    row_.Set("user0", 0, "\x07", "", "back");
+    ASSERT_EQ(binding_->Update(&row_), S_OK) << TakeErrorInfo().description;
+    EXPECT_EQ(RawCount("Serial = 1 AND Template1 = x'07' AND Template2 = x'' AND Memo = 'back'"),
+              1);
+}
+
+// Set gives the required columns a value, so the test marks them as NULL itself.
+TEST_F(AdoTest, NullInRequiredColumnIsRefused) {
+    InsertRaw(1);
+    OpenTable(adOpenKeyset);
+    row_.Set("user0", 0, "\x09", "", "changed");
+    row_.fingerIndexStatus = adFldNull;
+    EXPECT_EQ(binding_->Update(&row_), kIntegrityViolation);
+    EXPECT_NE(TakeErrorInfo().description.find("Fingerprints.FingerIndex"), std::string::npos);
+
+    row_.Set("bob", 1, "\x09", "", "changed");
+    row_.userIDStatus = adFldNull;
+    EXPECT_EQ(binding_->AddNew(&row_), kIntegrityViolation);
+    EXPECT_NE(TakeErrorInfo().description.find("Fingerprints.UserID"), std::string::npos);
+
+    EXPECT_EQ(RawCount(), 1);
+    EXPECT_EQ(RawCount("Memo = 'changed'"), 0);
 }
 
 TEST_F(AdoTest, FindOnKeysetAfterDeletesAndAdds) {
